When the colour-space plug-in cannot be loaded, VColorSpace::description() returns an empty string even for a valid named space such as SRgb. It should then return that space's usual readable name, so that users still see which colour space they have. Descriptions that come from the plug-in must stay as they are.

description() has a single source of text today, the plug-in. It asks colorspaces::api() only when m_valid is set, and returns QString() whenever the resulting pointer is null. That null pointer covers two different situations: an invalid space, which has nothing to describe, and a valid space on a system where the plug-in is missing. In the second situation the object still knows its named space in m_named, so the empty answer discards information that needs no Qt Gui.

I will keep the plug-in as the first choice and use a short list of names only when api() returns null. Answering named spaces from the list first would avoid a load, but it could change text that callers get today. A space can also hold a profile together with a matching name, and the plug-in may describe that profile more precisely than the name does. I also prefer readable names to the enum identifiers, because a description is meant for people and "Linear sRGB" reads better than SRgbLinear.

Take VColorSpace(VColorSpace::SRgb) without the plug-in: the present lines return an empty string, and the new ones return "sRGB". For VColorSpace::DisplayP3 the result goes from empty to "Display P3". A default VColorSpace() is invalid, so it returns an empty string before and after, and it still does not call api(). When the plug-in is loaded, its answer is returned unchanged, even if that answer is empty.

m_named is an int that the plug-in's readProfile can fill in, so I do not want to index an array with it unchecked. A switch over the five NamedColorSpace values, with an empty string for any other number, is safe if a later Qt adds a named space. A test should pin down the five names and the empty result for an invalid space, in a process where the plug-in cannot be found. The load probably has to fail from the first call there, since api() loads the plug-in on that call.

@@ -24,6 +24,25 @@
 } // namespace colorspaces
 
 namespace {
+
+// The usual name of a named space, for descriptions without the plug-in; empty for any value
+// outside NamedColorSpace.
+QString usualName(int named)
+{
+    switch (named) {
+    case VColorSpace::SRgb:
+        return QStringLiteral("sRGB");
+    case VColorSpace::SRgbLinear:
+        return QStringLiteral("Linear sRGB");
+    case VColorSpace::AdobeRgb:
+        return QStringLiteral("Adobe RGB");
+    case VColorSpace::DisplayP3:
+        return QStringLiteral("Display P3");
+    case VColorSpace::ProPhotoRgb:
+        return QStringLiteral("ProPhoto RGB");
+    }
+    return QString();
+}
 
 // Profiles that cameras embed in most photos, with the named space Qt reads from them, so that
 // reading them needs no plug-in.
@@ -70,8 +89,10 @@
 
 QString VColorSpace::description() const
 {
-    const colorspaces::Api *plugin = m_valid ? colorspaces::api() : nullptr;
-    return plugin ? plugin->description(*this) : QString();
+    if (!m_valid)
+        return QString();
+    const colorspaces::Api *plugin = colorspaces::api();
+    return plugin ? plugin->description(*this) : usualName(m_named);
 }
 
 bool VColorSpace::operator==(const VColorSpace &other) const
